The pop-up tests check closing only loosely. Removal is pinned to a window of 0.2 s, and several tests look only after it should have happened, so a pop-up that vanishes far too early still passes. Nothing checks that an unknown action or a failed video request leaves the pop-up in place. The exit button ignoring the action, slowed or paused game time, overlapping closings and stacked pop-ups are also unchecked. Please tighten the removal checks around the documented 1.2 s and cover those cases, without dropping any existing check.

Closing a pop-up is documented as one sequence: a click sound, the closing animation, no more input, and removal after 1.2 s of game time. The tests look at pieces of that sequence in different places and with different precision. What I want is that a mistake in any piece makes a test fail, whichever button or action led to the closing.

The clearest weakness is the removal time. `ClosingClicksAnimatesAndRemovesAfterGameTime` runs 1.1 s, expects the object to exist, runs another 0.2 s and expects it to be gone. The frozen-screen test uses the same pair of numbers. The silent-closing test and the animator-layout test are weaker still, because they run 1.3 s and then only expect the object to be gone. They say nothing about when it went.

Two example delays show the difference. Suppose the removal came after 1.12 s. The present pair accepts it, since the object exists at 1.1 s and is gone at 1.3 s. With a first look at 69 frames of 1/60 s, which is 1.15 s, that object is already missing and the check fails. Now suppose the removal came after 0.3 s in the silent case. The present single look at 1.3 s passes, while the look at 1.15 s catches it.

I express the window in frames instead of seconds. `kFrame` is 1/60 s, so 1.2 s is 72 frames, and `run` takes an exact frame count. `runFor` steps until an amount of real time has passed, so rounding in the summed deltas could add a frame. Three frames of slack on each side give looks at 69 and 75 frames, or 1.15 s and 1.25 s. That halves the window from 0.2 s to 0.1 s and still leaves room for rounding in the scheduled time.

I considered deriving the 72 frames from `GenericPopUp::kCloseSeconds`. That would follow any change to the constant without complaint, whereas the present numbers fail if the delay moves noticeably. A test should hold the documented length independently, so I write the 72 out and say in the comment where it comes from.

The two looks belong in one fixture helper that takes a list of Refs, because several pop-ups can be closed before any frame runs and then fall due together. A single pop-up is simply a list of one. A second helper holds the input side: `isClosing` is true, and both buttons refuse a click. The animation flag stays outside that helper, since the layout without an animator has to pass through it too.

`MainButtonCarriesOutOnlyExactActionIds` already checks `isClosing`, the message and the links for each id. For an id without a match, though, it never lets time pass, so a removal scheduled by mistake would go unseen. I keep the matched and unmatched pop-ups in separate lists and run the clock after the loop. The matched ones must go on time and the others must still exist. For "Unknown", the press must also leave the sound count and the `closeDialog` flag alone, while for "OK" it adds exactly one click and sets the flag.

A `WatchVideo` press with no ad components has the same gap. The present lines check the state straight after the press and stop there. Running 144 frames, twice the delay, shows that a failed request has not started a removal. Pressing the exit button afterwards shows that the player is not stuck with the message, and that the delay is counted from that press and not from the earlier one.

The exit button needs its own table next to the main button. It is wired to `ClosePopUp`, so with "RATEUS" as the action it must close without opening a link, whereas the main button opens one. I count links and click sounds after the refused presses, so the same lines also prove that an impatient second press repeats neither. I open and close all of these pop-ups before running any frame, which keeps the sound component from doing per-frame work between the cases.

Game time deserves more than the fully frozen case. At a time scale of 0.5, the object must survive 138 real frames, which are 1.15 s of game time, and be gone after 12 more. A pause halfway is different again: 36 frames, then 5 s at time scale 0, then the remaining 33 frames up to the early look. A delay that restarted on resuming would still pass that early look, but it would leave the object alive at the late one. A delay that ran on during the pause would fail the check made while time is still frozen.

With two pop-ups, the present test closes the first, lets it go, and then finds that the second still works. It ends once the second is closing. I let it continue until the second is removed, and add a case where the closings overlap by 36 frames. At frame 75 the first must be gone, while the second has run only 39 frames of its own delay. It must still exist 30 frames later, at 69, and be gone at 75.

Stacked pop-ups matter for taps. The tests open pop-ups under one canvas, and a closing pop-up is documented to let taps through to what lies below. With two of them open, the first tap should close the upper one, the second tap should reach the lower one, and only the third should reach the screen behind, so `underClicks` stays 0 until then. I step one frame between taps, as separate touches would arrive in separate frames. That the later pop-up lies on top is an inference from sibling order, the same order that already puts a pop-up over the screen button.

Three limits are deliberate. I add no case for a video that does start, because that probably needs an ad backend the fixture does not set up. I do not call `ClosePopUp` twice directly either, since the documentation only promises that input stops, and the refused button presses cover that promise. And I only assert that the animation has played through in the ordinary closing: the template's "Close" state lasts 0.5 s, so its normalized time is past 1 well before frame 69.

No existing expectation gets weaker. The two-look tests keep both looks, at times closer to 1.2 s. The silent-closing test and the animator-layout test gain an early look, and their late look moves from 1.3 s to 1.25 s. The text attached to the animator-layout check becomes a comment, because the shared helper carries its own failure messages.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The documented 1.2 s between closing and removal, in frames of kFrame at time scale 1. Written
+// out instead of taken from GenericPopUp, so that a changed delay fails here.
+constexpr int kRemovalFrames = 72;
+// How far before and after that moment the tests look, leaving room for rounding in summed times.
+constexpr int kSlackFrames = 3;
 
 class GenericPopUpTest : public test::PopUpTest {
  protected:
@@ -47,6 +52,35 @@
   // Counts from the start of the engine, not from the last press, so callers compare it with an
   // earlier value.
   size_t urlsOpened() { return engine().events().count("url.open"); }
+  // Click sounds, counted in the same way. There are none without makeSoundController.
+  size_t clicksHeard() { return engine().events().count("sound.oneshot"); }
+
+  void runFrames(int frames) { engine().run(frames, kFrame); }
+
+  // The animator of the default template, which sits on the pop-up's first child.
+  static engine::Animator* dialogAnimator(GenericPopUp* p) {
+    return p->object().child(0)->getComponent<engine::Animator>();
+  }
+
+  // Presses both buttons of a closing pop-up and expects them to refuse.
+  static void expectTakesNoInput(GenericPopUp* p) {
+    EXPECT_TRUE(p->isClosing());
+    EXPECT_FALSE(mainButton(p)->click());
+    EXPECT_FALSE(exitButton(p)->click());
+  }
+
+  // Call it right after closing, at time scale 1 and before any frame has run. All the pop-ups
+  // given must have been closed by then, so that they are due together.
+  void expectRemovedOnTime(const std::vector<engine::Ref<engine::Object>>& popUps) {
+    runFrames(kRemovalFrames - kSlackFrames);
+    for (size_t i = 0; i < popUps.size(); ++i) {
+      EXPECT_TRUE(popUps[i]) << "pop-up " << i << " was removed too early";
+    }
+    runFrames(2 * kSlackFrames);
+    for (size_t i = 0; i < popUps.size(); ++i) {
+      EXPECT_FALSE(popUps[i]) << "pop-up " << i << " was not removed in time";
+    }
+  }
 };
 
 TEST_F(GenericPopUpTest, FillOperationsSetTextsActionAndExitButton) {
@@ -101,14 +135,21 @@
       {"", false, nullptr},
       {"Unknown", false, nullptr},
   };
+  makeSoundController();
+  std::vector<engine::Ref<engine::Object>> closed;
+  std::vector<engine::Ref<engine::Object>> untouched;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     GenericPopUp* p = open(c.action);
+    (c.closes ? closed : untouched).emplace_back(&p->object());
     const size_t urlsBefore = urlsOpened();
+    const size_t clicksBefore = clicksHeard();
     // The click succeeds for unknown ids as well: the button is live and it is the action that
     // finds no match.
     ASSERT_TRUE(mainButton(p)->click());
     EXPECT_EQ(p->isClosing(), c.closes);
+    EXPECT_EQ(clicksHeard(), clicksBefore + (c.closes ? 1 : 0));
+    EXPECT_EQ(dialogAnimator(p)->getBool("closeDialog"), c.closes);
     // This also tells "watchvideo" from "WatchVideo", because the exact id would have replaced the
     // message.
     EXPECT_EQ(p->MsgText->text(), "Message");
@@ -119,6 +160,11 @@
     } else {
       EXPECT_EQ(urlsOpened(), urlsBefore);
     }
+  }
+  // No frame has run since the first press, so the closed ones are due together.
+  expectRemovedOnTime(closed);
+  for (const auto& popUp : untouched) {
+    EXPECT_TRUE(popUp) << "an unknown action must not schedule a removal";
   }
 }
 
@@ -156,9 +202,19 @@
   // No ad components are made here, so this covers the path where there is nobody to ask. The
   // player sees the same message and the pop-up stays open.
   GenericPopUp* p = open("WatchVideo");
+  engine::Ref<engine::Object> popUpObject(&p->object());
   p->PopUpAction();
   EXPECT_FALSE(p->isClosing());
   EXPECT_EQ(p->MsgText->text(), "VIDEO ADS ARE NOT CURRENTLY AVAILABLE TRY LATER");
+
+  // Long enough for a removal scheduled by the failed request to show.
+  runFrames(2 * kRemovalFrames);
+  ASSERT_TRUE(popUpObject) << "a failed request must not remove the pop-up";
+  EXPECT_FALSE(p->isClosing());
+  // The player can still leave, and the delay counts from this press.
+  ASSERT_TRUE(exitButton(p)->click());
+  expectTakesNoInput(p);
+  expectRemovedOnTime({popUpObject});
 }
 
 TEST_F(GenericPopUpTest, ClosingClicksAnimatesAndRemovesAfterGameTime) {
@@ -174,11 +230,72 @@
   EXPECT_EQ(engine().events().count("sound.oneshot"), 1u);
   EXPECT_TRUE(animator->getBool("closeDialog"));
 
-  // Still there after 1.1 s and gone after 1.3 s, so the removal falls between the two.
-  engine().runFor(1.1);
-  EXPECT_TRUE(popUpObject);
-  engine().runFor(0.2);
+  // Looks at the animation between the two removal checks, so it does not use the helper. The
+  // object must exist here, because the animator goes with it.
+  runFrames(kRemovalFrames - kSlackFrames);
+  ASSERT_TRUE(popUpObject);
+  EXPECT_TRUE(animator->isInState("Close"));
+  EXPECT_GE(animator->currentStateNormalizedTime(), 1.0) << "removed before the animation ended";
+  runFrames(2 * kSlackFrames);
   EXPECT_FALSE(popUpObject);
+}
+
+// The buttons differ in what happens before the closing, not in the closing itself.
+TEST_F(GenericPopUpTest, BothButtonsCloseTheSameWay) {
+  struct Case {
+    bool exit;  // press the exit button instead of the main one
+    const char* action;
+    size_t links;  // opened by the press
+  };
+  makeSoundController();
+  std::vector<engine::Ref<engine::Object>> closed;
+  // The exit button ignores the action: it opens no link, asks for no video and closes even when
+  // the main button would do nothing.
+  for (const Case& c : {Case{false, "OK", 0}, Case{false, "RATEUS", 1},
+                        Case{false, "PrivacyPolicy", 1}, Case{true, "RATEUS", 0},
+                        Case{true, "WatchVideo", 0}, Case{true, "Unknown", 0}}) {
+    SCOPED_TRACE(testing::Message() << (c.exit ? "exit button, " : "main button, ") << c.action);
+    GenericPopUp* p = open(c.action);
+    closed.emplace_back(&p->object());
+    const size_t urlsBefore = urlsOpened();
+    const size_t clicksBefore = clicksHeard();
+    ASSERT_TRUE((c.exit ? exitButton(p) : mainButton(p))->click());
+    expectTakesNoInput(p);
+    EXPECT_TRUE(dialogAnimator(p)->getBool("closeDialog"));
+    // Counted after the refused presses, so those repeat neither the sound nor the link.
+    EXPECT_EQ(clicksHeard(), clicksBefore + 1);
+    EXPECT_EQ(urlsOpened(), urlsBefore + c.links);
+    EXPECT_EQ(p->MsgText->text(), "Message");
+  }
+  expectRemovedOnTime(closed);
+}
+
+TEST_F(GenericPopUpTest, RemovalDelayFollowsSlowedAndPausedGameTime) {
+  GenericPopUp* slowed = open("OK");
+  engine::Ref<engine::Object> slowedObject(&slowed->object());
+  // At half speed every frame counts for half, so the same delay takes twice the frames.
+  engine().setTimeScale(0.5);
+  slowed->ClosePopUp();
+  runFrames(2 * (kRemovalFrames - kSlackFrames));
+  EXPECT_TRUE(slowedObject);
+  runFrames(2 * 2 * kSlackFrames);
+  EXPECT_FALSE(slowedObject);
+
+  engine().setTimeScale(1);
+  GenericPopUp* paused = open("OK");
+  engine::Ref<engine::Object> pausedObject(&paused->object());
+  paused->ClosePopUp();
+  const int framesBeforePause = kRemovalFrames / 2;
+  runFrames(framesBeforePause);
+  engine().setTimeScale(0);
+  engine().runFor(5.0);
+  EXPECT_TRUE(pausedObject) << "the delay must not run on during the pause";
+  // The delay goes on from where the pause stopped it and does not start again.
+  engine().setTimeScale(1);
+  runFrames(kRemovalFrames - kSlackFrames - framesBeforePause);
+  EXPECT_TRUE(pausedObject);
+  runFrames(2 * kSlackFrames);
+  EXPECT_FALSE(pausedObject);
 }
 
 TEST_F(GenericPopUpTest, AnimatorIsTheFirstChildsOrTheFirstBelowAndIsOptional) {
@@ -197,8 +314,9 @@
     if (animator) {
       EXPECT_TRUE(animator->getBool("closeDialog"));
     }
-    engine().runFor(1.3);
-    EXPECT_FALSE(popUpObject) << "closing without an animator still removes it";
+    // Neither the refusal of input nor the removal depends on finding an animator.
+    expectTakesNoInput(p);
+    expectRemovedOnTime({popUpObject});
   }
 }
 
@@ -228,9 +346,8 @@
   GenericPopUp* p = open("OK");
   engine::Ref<engine::Object> popUpObject(&p->object());
   p->PopUpAction();
-  engine().runFor(1.3);
-  EXPECT_EQ(engine().events().count("sound.oneshot"), 0u);
-  EXPECT_FALSE(popUpObject);
+  expectRemovedOnTime({popUpObject});
+  EXPECT_EQ(clicksHeard(), 0u);
 }
 
 // Closed over a frozen screen: the popup stays until game time runs again, but
@@ -268,12 +385,9 @@
   EXPECT_GE(animator->currentStateNormalizedTime(), 1.0) << "the animation played through";
 
   engine().setTimeScale(1);
-  // The removal delay starts from nothing here: the 5 s of frozen time did not shorten it, so 1.1
-  // s is still too early.
-  engine().runFor(1.1);
-  EXPECT_TRUE(frozenObject);
-  engine().runFor(0.2);
-  EXPECT_FALSE(frozenObject);
+  // The removal delay starts from nothing here: the 5 s of frozen time did not shorten it, so the
+  // whole delay is still to come.
+  expectRemovedOnTime({frozenObject});
 }
 
 TEST_F(GenericPopUpTest, TwoPopUpsAreIndependent) {
@@ -289,7 +403,51 @@
   ASSERT_TRUE(secondRef);
   EXPECT_FALSE(second->isClosing());
   EXPECT_TRUE(mainButton(second)->click());
-  EXPECT_TRUE(second->isClosing());
+  expectTakesNoInput(second);
+  engine::Ref<engine::Object> secondObject(&second->object());
+  expectRemovedOnTime({secondObject});
+}
+
+TEST_F(GenericPopUpTest, OverlappingClosingsKeepTheirOwnDelays) {
+  GenericPopUp* first = open("OK", true, "First");
+  GenericPopUp* second = open("OK", true, "Second");
+  engine::Ref<engine::Object> firstObject(&first->object());
+  engine::Ref<engine::Object> secondObject(&second->object());
+  const int framesApart = kRemovalFrames / 2;
+  first->ClosePopUp();
+  runFrames(framesApart);
+  second->ClosePopUp();
+
+  runFrames(kRemovalFrames - kSlackFrames - framesApart);
+  EXPECT_TRUE(firstObject);
+  runFrames(2 * kSlackFrames);
+  EXPECT_FALSE(firstObject);
+  EXPECT_TRUE(secondObject) << "the first removal must not take the second pop-up along";
+
+  // From just after the first removal to just before the second.
+  runFrames(framesApart - 2 * kSlackFrames);
+  EXPECT_TRUE(secondObject);
+  runFrames(2 * kSlackFrames);
+  EXPECT_FALSE(secondObject);
+}
+
+// Each closing pop-up uncovers just the next thing below it, while both are still in the scene.
+TEST_F(GenericPopUpTest, TapsReachStackedPopUpsFromTheTopDown) {
+  GenericPopUp* lower = open("OK", true, "Lower");
+  GenericPopUp* upper = open("OK", true, "Upper");
+  ASSERT_TRUE(tapCentre());
+  EXPECT_TRUE(upper->isClosing());
+  EXPECT_FALSE(lower->isClosing());
+
+  // One frame between taps, as separate touches would come.
+  runFrames(1);
+  ASSERT_TRUE(tapCentre());
+  EXPECT_TRUE(lower->isClosing());
+  EXPECT_EQ(underClicks, 0);
+
+  runFrames(1);
+  ASSERT_TRUE(tapCentre());
+  EXPECT_EQ(underClicks, 1);
 }
 
 }  // namespace
